The Sun audio header check in ReadAuHeader refers to the header's values by bare position, so a reader must count fields to tell the encoding from the rate or the channel count. Make the checks say which value they test, with the accepted headers and results unchanged.

ReadAuHeader reads the fixed header, then a loop assembles six big-endian values into the array fields. From there the code uses subscripts: fields[1] is compared with kAuHeaderSize, fields[4] with zero, fields[3] with 1 and 27, and fields[5] with 1. The final assignment to file picks four more subscripts. All six elements are std::uint32_t, so writing fields[4] where fields[3] is meant compiles without complaint. The loop also mixes two concerns: the byte order, and the offsets of the values in the header.

I want a named constant for each value, with its byte offset beside the name, and one small function that does the big-endian assembly. engine_io::LoadU32 is no substitute, because it is little-endian: it turns the bytes 00 00 1F 40 into 0x401F0000 instead of 8000. Naming the subscripts through an enum would keep both the array and the loop for little gain. The new function belongs in this file, since the Sun audio header is its only user here. The shift of the top byte still needs the cast to std::uint32_t first, so the comment explaining that moves with the expression.

The order of the checks matters and stays as it is. A wrong magic number, an offset below kAuHeaderSize or a zero rate gives convDamaged before the encoding and the channels are looked at. A header with rate 0 and encoding 3 is therefore still convDamaged, not convUnknownCodec. The size is passed on unchecked, so FF FF FF FF still arrives as UINT32_MAX, which is also AuFile's default for an unstated size.

Take a header with the right magic number, offset 24, size FF FF FF FF, encoding 27, rate bytes 00 00 1F 40 and one channel. Today fields[3] is 27 and fields[4] is 8000, so file becomes A-law at offset 24 and 8000 Hz. With named values, encoding is 27 and rate is 8000, and file is the same. With encoding 3 instead, both forms return convUnknownCodec. A test should use a different number for each value where the format allows it, so that a mixed-up byte offset shows, and should pin the case of zero rate with an unknown encoding.

@@ -80,6 +80,12 @@
          codec == Codec::Vox || codec == Codec::Gsm;
 }
 
+// A big-endian field, as Sun audio has them: bytes 00 00 1F 40 make 8000.
+std::uint32_t LoadBigEndianU32(const std::uint8_t* p) {
+  // The top byte is widened first, as shifting it by 24 could reach an int's sign bit.
+  return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
 // What a Sun audio file's header says: its codes after `offset`, `size`
 // bytes of them where it says, at `rate` Hz.
 struct AuFile {
@@ -93,17 +99,17 @@
   std::uint8_t header[kAuHeaderSize];
   if (std::fread(header, 1, sizeof header, input) != sizeof header)
     return std::ferror(input) ? convReadError : convDamaged;
-  std::uint32_t fields[6];
-  // Big-endian fields: bytes 00 00 1F 40 make 8000. The top byte is widened first, as shifting it
-  // by 24 could reach an int's sign bit.
-  for (int i = 0; i < 6; ++i)
-    fields[i] = static_cast<std::uint32_t>(header[4 * i]) << 24 | header[4 * i + 1] << 16 |
-                header[4 * i + 2] << 8 | header[4 * i + 3];
+  const std::uint32_t magic = LoadBigEndianU32(header);
+  const std::uint32_t offset = LoadBigEndianU32(header + 4);
+  const std::uint32_t size = LoadBigEndianU32(header + 8);
+  const std::uint32_t encoding = LoadBigEndianU32(header + 12);  // 1 is µ-law, 27 A-law
+  const std::uint32_t rate = LoadBigEndianU32(header + 16);
+  const std::uint32_t channels = LoadBigEndianU32(header + 20);
   // A zero rate is refused here because the playing time is later divided by it.
-  if (fields[0] != 0x2E736E64 || fields[1] < kAuHeaderSize || fields[4] == 0) return convDamaged;
+  if (magic != 0x2E736E64 || offset < kAuHeaderSize || rate == 0) return convDamaged;
   // Mono G.711, as telephone systems take it; anything else is a recording's business.
-  if ((fields[3] != 1 && fields[3] != 27) || fields[5] != 1) return convUnknownCodec;
-  file = {fields[3] == 1 ? Codec::ULaw : Codec::ALaw, fields[1], fields[2], fields[4]};
+  if ((encoding != 1 && encoding != 27) || channels != 1) return convUnknownCodec;
+  file = {encoding == 1 ? Codec::ULaw : Codec::ALaw, offset, size, rate};
   return convOk;
 }
 
